The read cycle tests say little about a cycle that is disturbed while it runs. Nothing checks that the fifth sentence ends a cycle when it arrives mid-cycle, or that starting again or an empty arrival leaves a running cycle as it was. A sentence cut off when the read window closes, and a reset in the middle of a cycle, are untested too. These are ordinary situations with a live receiver, and a mistake there would mix data between cycles or shift the timing. Please cover these cases; the behaviour of the cycle itself must stay as it is.

NmeaReadCycle is driven from outside: the caller passes in bytes and times, and Begin, Feed or Advance returns true when that call ended the cycle. The interesting mistakes therefore sit where a call meets a cycle that is already in some state. The reset test shows the gap well. It feeds "\r" + kRmc at 10, calls Reset and only then calls Begin(20), so Reset meets waiting bytes but no running cycle, although the test's name also promises that the cycle is forgotten.

I see four such situations worth pinning. The fifth handled sentence can arrive through Feed instead of waiting for Begin. Begin, or a Feed without any bytes, can be called while a cycle runs. The read window can close in the middle of a sentence. Finally, Reset can be called when a sentence is half read. The header of the class documents an answer for each of them, so I can write expectations from the contract and leave the class alone.

For the fifth sentence, I start a cycle at 0, feed a CR and four different sentences at 100, and expect Feed to return false with Handled() at 4. Feeding kRmb + kRmz at 200 must then return true and stop the cycle, although its read window would stay open until 532. LiveAlt must remain 545.4, the altitude from the GPGGA, because the PGRMZ comes after the limit. A following cycle from 3000 to 5000 must handle 0 sentences, which shows that the PGRMZ was discarded and not kept in the queue. I use five different sentences on purpose, since a repeated one is probably not counted in the same way.

For the calls that should change nothing, the deadline is the most useful thing to look at. After Begin(0), an empty Feed at 50 must leave Deadline() at 864, because no CR has come. After a CR and a GPRMC at 100 the deadline is 532, and Begin(200) must neither move it nor put Handled() back to 0. If Begin did restart the cycle, the deadline would become 200 + 864 = 1064 and the count would be lost. A PGRME at 300 and the final flags then confirm that the same cycle went on reading.

For the cut sentence, I let the CR arrive at 863. The silence test already expects Advance(863) to return false, so synchronising is still open at that moment, and the read window must run to 863 + 432 = 1295. The same arrival holds a whole PGRME and the first twenty characters of kRmc. At 1295 the cycle must end with only kLiveErrorEstimate set and one sentence handled.

The second half of that case matters more. The rest of the GPRMC waits for the next cycle together with a GPGGA. That rest is skipped up to its CR, so the cycle must deliver 0x0070 and nothing of the GPRMC. If the line begun in the first cycle survived, it could be joined to the GPGGA and spoil it, or the two halves of the GPRMC could be put together across cycles.

For Reset, the present input gives LiveFlags 0 after Advance(2000), which says nothing about a half-read line. In the new case Reset comes after a CR, a PGRME and the same twenty characters at 100. Running() must be false, Deadline() must be empty, and Advance(532) must return false, because there is no cycle left to end. A new cycle with a CR and a GPGGA must then give 0x0070 and a count of 1. I do not check LiveFlags or Handled() directly after Reset, since the contract promises nothing about them there.

I considered extending the existing tests, but their timelines are short and each one tells a single story, so separate tests next to the related ones read better and fail more clearly. I also stay away from a Feed exactly at the closing millisecond. The existing cases settle that moment for Advance, but for Feed I would be guessing at the order of its checks.

@@ -43,6 +43,20 @@
     // Whatever was left is gone: the next cycle starts from an empty queue.
     EXPECT_FALSE(cycle_.Begin(4000));
     EXPECT_TRUE(cycle_.Running());
+}
+
+TEST_F(ReadCycle, TheFifthSentenceEndsARunningCycleAsItArrives) {
+    ASSERT_FALSE(cycle_.Begin(0));
+    EXPECT_FALSE(cycle_.Feed("\r" + kRmc + kGga + kRme + kRmm, 100));
+    EXPECT_EQ(cycle_.Handled(), 4);
+    EXPECT_TRUE(cycle_.Feed(kRmb + kRmz, 200)); // the window would stay open until 532
+    EXPECT_FALSE(cycle_.Running());
+    EXPECT_EQ(cycle_.Handled(), 5);
+    EXPECT_DOUBLE_EQ(live_.LiveAlt, 545.4);
+    // The PGRMZ behind the fifth sentence does not wait for the next cycle.
+    EXPECT_FALSE(cycle_.Begin(3000));
+    EXPECT_TRUE(cycle_.Advance(5000));
+    EXPECT_EQ(cycle_.Handled(), 0);
 }
 
 TEST_F(ReadCycle, EveryHandledSentenceCountsEvenWithoutValues) {
@@ -70,6 +84,19 @@
     EXPECT_EQ(cycle_.Handled(), 1);
 }
 
+TEST_F(ReadCycle, BeginAndEmptyArrivalsLeaveARunningCycleAlone) {
+    ASSERT_FALSE(cycle_.Begin(0));
+    EXPECT_FALSE(cycle_.Feed("", 50));
+    EXPECT_EQ(cycle_.Deadline(), 864u); // still waiting for a CR
+    EXPECT_FALSE(cycle_.Feed("\r" + kRmc, 100));
+    EXPECT_FALSE(cycle_.Begin(200));
+    EXPECT_EQ(cycle_.Deadline(), 532u); // no window began anew
+    EXPECT_EQ(cycle_.Handled(), 1);
+    EXPECT_FALSE(cycle_.Feed(kRme, 300));
+    EXPECT_TRUE(cycle_.Advance(532));
+    EXPECT_EQ(live_.LiveFlags, 0x000F | kLiveErrorEstimate);
+}
+
 TEST_F(ReadCycle, BytesAfterTheReadWindowWaitForTheNextCycle) {
     ASSERT_FALSE(cycle_.Begin(0));
     EXPECT_FALSE(cycle_.Feed("\r\n", 100));
@@ -91,6 +118,20 @@
     EXPECT_FALSE(cycle_.Feed("\r\n", 1000));
     EXPECT_TRUE(cycle_.Advance(5000));
     EXPECT_EQ(live_.LiveFlags, 0x000F);
+}
+
+TEST_F(ReadCycle, ASentenceCutByTheEndOfTheReadWindowIsLost) {
+    ASSERT_FALSE(cycle_.Begin(0));
+    // The CR comes in the last millisecond of synchronising.
+    EXPECT_FALSE(cycle_.Feed("\r" + kRme + kRmc.substr(0, 20), 863));
+    EXPECT_EQ(cycle_.Deadline(), 863u + 432u);
+    EXPECT_TRUE(cycle_.Advance(1295));
+    EXPECT_EQ(live_.LiveFlags, kLiveErrorEstimate);
+    EXPECT_EQ(cycle_.Handled(), 1);
+    // The rest of the GPRMC is skipped and does not spoil the sentence after it.
+    EXPECT_FALSE(CycleOver(kRmc.substr(20) + kGga, 3000));
+    EXPECT_TRUE(cycle_.Advance(5000));
+    EXPECT_EQ(live_.LiveFlags, 0x0070);
 }
 
 TEST_F(ReadCycle, SilenceEndsTheCycleAfterBothWindows) {
@@ -191,6 +232,20 @@
     }
 }
 
+TEST_F(ReadCycle, ResetDropsARunningCycleAndItsUnfinishedSentence) {
+    ASSERT_FALSE(cycle_.Begin(0));
+    EXPECT_FALSE(cycle_.Feed("\r" + kRme + kRmc.substr(0, 20), 100));
+    cycle_.Reset();
+    EXPECT_FALSE(cycle_.Running());
+    EXPECT_FALSE(cycle_.Deadline().has_value());
+    EXPECT_FALSE(cycle_.Advance(532)); // no cycle is left to end
+    EXPECT_FALSE(cycle_.Begin(1000));
+    EXPECT_FALSE(cycle_.Feed("\r" + kGga, 1100));
+    EXPECT_TRUE(cycle_.Advance(1532));
+    EXPECT_EQ(live_.LiveFlags, 0x0070);
+    EXPECT_EQ(cycle_.Handled(), 1);
+}
+
 TEST_F(ReadCycle, ResetForgetsTheCycleAndTheWaitingBytes) {
     cycle_.Feed("\r" + kRmc, 10);
     cycle_.Reset();
